When a pilot opens a backup copy such as "plan.rte.bak", "plan.pln.old", "plan.rte.2" or "plan.rte~", the file name no longer helps to choose the format. The outermost ending matches no plan format, so a text that several readers take goes to the first of them, and a broken file may be reported with the complaint of an unrelated format. Such a copy should be treated as the plain plan name would be, in any letter case. Names that already carry a plan extension, and names with no plan extension under the backup ending, must behave as they do today.

The file name has two uses in ReadPlanText. When several readers take the text, the first row whose extension fits wins. When no reader takes it, the rows whose extension fits are the ones whose errors are compared. Both uses go through ExtensionFits, which compares the result of ExtensionOf with the part of the row's dialog pattern after "*.". ExtensionOf takes only what follows the last dot of the base name.

That is right for "plan.rte" but not for a copy of it. For "plan.rte.bak" the extension is "bak", and for "plan.rte~" it is "rte~", and a pattern such as "*.rte" equals neither. The information is still in the name, one ending further in, but nothing looks there. Such a file is therefore treated like one whose name says nothing about its format.

The consequence shows most clearly with a damaged file. Suppose a "*.rte" row's reader stops at line 9, the other "*.rte" rows stop no later, and a row with another pattern stumbles on to line 12. With the name "plan.rte", anyFits is true, the other row is skipped, and the error of line 9 is kept. With "plan.rte.bak", anyFits is false today, every row takes part, and the error of line 12 is chosen because 12 is greater than 9. The pilot then reads a complaint about a format the file never had. With the backup ending taken off, the second name gives line 9 as well.

The successful case has the same weakness. If an earlier row with another pattern and a "*.rte" row both take the text, "plan.rte" returns the "*.rte" row at once. "plan.rte.bak" makes no row fit, so the loop ends with first, which is the earlier row. Once the name counts as "plan.rte", both spellings return the same row.

I want to settle the name once, before either selection, and leave the selections as they are. A helper, PlanNameOf, returns the name to judge by, and ReadPlanText uses that result wherever it uses fileName to compare extensions. Working out the ending separately in the success loop and in the error loop would risk the two disagreeing about the same file.

Another place for this would be ExtensionFits itself, but I prefer to keep that function literal. It is public and answers whether a name's extension is the one in the row's pattern, and "plan.rte.bak" does not have the extension "rte". Other code may rely on that exact answer, perhaps when it checks a name to save under, though that use still has to be checked. Only opening a file has a reason to look beneath the backup ending.

The endings I accept are "bak", "old" and "orig" in any case, a purely numeric ending such as ".2", and a trailing "~". These are common conventions for copies. Accepting any unknown ending would be simpler, but then "plan.rte.txt" would count as a route file too, which is a guess the name does not support. Copies are sometimes copied again, so PlanNameOf repeats the step: "plan.rte.bak.1" becomes "plan.rte.bak" and then "plan.rte". Each step makes the name shorter, so the loop always ends.

Two conditions protect today's results. The loop asks whether any row fits before it takes anything off, so a name that already fits a format is returned unchanged, even if some future pattern happened to look like a backup ending. If nothing more can be taken off and still no row fits, the original name is returned. "notes.bak" therefore stays "notes.bak", fits no row, and leads to the same choice as before.

Folders need a little care, because the argument may be a whole path. ExtensionOf works on the base name, so "dir.rte/.bak" has the extension "bak" and shortens to "dir.rte/", whose base name is empty and has no extension. The folder's ".rte" is never mistaken for the plan's. A nonempty extension always has its dot directly before it, so cutting off its length plus one removes exactly the ending and the dot. An empty extension is not taken for a number, because the digit test first requires at least one character.

Comparing the endings needs the same case-blind comparison that ExtensionFits does in its own loop. I move that loop into SameButForCase and let both places call it, so that "PLAN.RTE.BAK" works by the same rule as "PLAN.RTE". The length check and the comparison through Upper stay the same, so ExtensionFits gives the same answers. The question whether any row fits is likewise needed in two places now, so it becomes AnyFormatFits. The comment at the top should also mention backup names, since it describes how the extension is used.

Tests should pin that ReadPlanText gives the same row or the same error for "plan.rte" and for "plan.rte.bak", "PLAN.RTE.OLD", "plan.rte.2", "plan.rte~" and "plan.rte.bak.1". The most telling input is a damaged text on which a row of another extension gets further than the "*.rte" rows, because the choice differs there today. Other cases should confirm that "notes.bak" and "plan.rte.txt" still behave like names without a known extension, that a folder named "dir.rte" has no influence, and that ExtensionFits still rejects "plan.rte.bak" for a "*.rte" row. The callers pass a path and take the result as before, so nothing has to change in them.

@@ -3,6 +3,8 @@
  * extension to settle between several readers that succeed, or to choose which failure to report.
  * ReadPlanText keeps one result per row in table order, so results[k] belongs to formats[k].
  * ExtensionFits compares the extension case-blindly with the row's "*.ext" dialog pattern.
+ * ReadPlanText judges a backup copy ("plan.rte.bak", "plan.rte~") by the plan name under its
+ * backup ending; ExtensionFits itself takes every name as it stands.
  */
 #include "export/PlanFileReading.h"
 
@@ -16,6 +18,19 @@
 // Only a to z are raised, so other bytes must match exactly.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Upper(a[i]) != Upper(b[i]))
+            return false;
+    return true;
+}
+
+// What a backup copy carries after the plan's own extension, besides a number or a "~".
+constexpr std::string_view kBackupExtensions[] = {"bak", "old", "orig"};
+
 std::string_view ExtensionOf(std::string_view fileName)
 {
     // Only '/' separates directories here; "x.tar.rte" yields "rte", and "dir.v2/plan" yields no
@@ -26,6 +41,40 @@
     return dot == std::string_view::npos ? std::string_view() : base.substr(dot + 1);
 }
 
+bool AnyFormatFits(std::string_view fileName)
+{
+    for (const PlanFormat& format : PlanFormats())
+        if (ExtensionFits(format, fileName))
+            return true;
+    return false;
+}
+
+// The name less one backup ending, or the name itself when it has none.
+std::string_view WithoutBackupEnding(std::string_view fileName)
+{
+    if (!fileName.empty() && fileName.back() == '~')
+        return fileName.substr(0, fileName.size() - 1);
+    const std::string_view extension = ExtensionOf(fileName);
+    bool isBackup = !extension.empty() && extension.find_first_not_of("0123456789") == std::string_view::npos;
+    for (const std::string_view backup : kBackupExtensions)
+        isBackup = isBackup || SameButForCase(extension, backup);
+    return isBackup ? fileName.substr(0, fileName.size() - extension.size() - 1) : fileName;
+}
+
+// The name to tell the format by: "plan.rte" for "plan.rte.bak.1". A name that fits a row already,
+// or fits none even without its backup endings, is returned as it stands.
+std::string_view PlanNameOf(std::string_view fileName)
+{
+    std::string_view name = fileName;
+    while (!AnyFormatFits(name)) {
+        const std::string_view shorter = WithoutBackupEnding(name);
+        if (shorter.size() == name.size())
+            return fileName;
+        name = shorter;
+    }
+    return name;
+}
+
 }  // namespace
 
 bool ExtensionFits(const PlanFormat& format, std::string_view fileName)
@@ -34,14 +83,7 @@
     // A pattern not of the form "*.ext" fits no file name.
     if (pattern.size() < 2 || pattern.substr(0, 2) != "*.")
         return false;
-    const std::string_view wanted = pattern.substr(2);
-    const std::string_view extension = ExtensionOf(fileName);
-    if (extension.size() != wanted.size())
-        return false;
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        if (Upper(extension[i]) != Upper(wanted[i]))
-            return false;
-    return true;
+    return SameButForCase(ExtensionOf(fileName), pattern.substr(2));
 }
 
 PlanFileResult ReadPlanText(std::string_view text, std::string_view fileName)
@@ -58,6 +100,7 @@
             results.emplace_back(std::get<PlanReadError>(std::move(read)));
     }
 
+    const std::string_view planName = PlanNameOf(fileName);
     const ReadPlanFile* first = nullptr;
     // For "a.pln", when the FSX and MSFS readers both take the text, both rows fit and the earlier
     // FSX row returns.
@@ -65,7 +108,7 @@
         const auto* read = std::get_if<ReadPlanFile>(&results[k]);
         if (!read)
             continue;
-        if (ExtensionFits(formats[k], fileName))
+        if (ExtensionFits(formats[k], planName))
             return *read;
         if (!first)
             first = read;
@@ -73,15 +116,13 @@
     if (first)
         return *first;
 
-    bool anyFits = false;
-    for (const PlanFormat& format : formats)
-        anyFits = anyFits || ExtensionFits(format, fileName);
+    const bool anyFits = AnyFormatFits(planName);
     // Rows whose extension does not fit are skipped only if some row fits; the strict > keeps the
     // earlier row on equal lines.
     const PlanReadError* furthest = nullptr;
     for (std::size_t k = 0; k < formats.size(); ++k) {
         const auto& error = std::get<PlanReadError>(results[k]);
-        if (anyFits && !ExtensionFits(formats[k], fileName))
+        if (anyFits && !ExtensionFits(formats[k], planName))
             continue;
         if (!furthest || error.line > furthest->line)
             furthest = &error;
